The array and view tests never exercise `copy_view`, although it has to walk two views with different strides, convert to the destination's element type and refuse views whose extents differ. A mistake there would silently misplace or damage data. Please add coverage for copies into a column and into a window of a larger array, for copies of whole 3-D arrays, for conversion of floats to integers, for copies of empty sections and for mismatched extents. Where the target is part of an array, the elements around it must be shown to keep their values.

The tests here check views by filling an array with values that spell out their own indices, cutting a view and comparing elements. They also write through views with `fill` and with single assignments. What they leave out is the operation that has a view on both sides. `copy_view` takes a source and a destination, asserts that their extents are equal, and assigns element by element with a `static_cast` to the destination's element type. No test in this file calls it.

That matters because a copy can fail in ways the single-view tests do not reveal. Element access through one view may be correct while the copy swaps the two index orders, stops one short in a dimension, or omits the shape check. `copy_view` also has a separate loop nest for each rank, so a test of one rank says nothing about the other two. I therefore want one case each for rank 1, rank 2 and rank 3.

For rank 1, I copy `a.column(2, 1)` of a 3 by 2 by 4 array into `b.column(3)` of a 5 by 4 array. Both columns have extent 4, but the source steps 6 elements and the target steps 5. The source values are 112, 212, 312 and 412, and they must land in `b(3, 1)` to `b(3, 4)`, at storage offsets 2, 7, 12 and 17. If the target were walked with the source's step of 6, the second value would go to offset 8, which is `b(4, 2)`. The test reads the whole of `b`, so that stray write would show up as a nonzero value where 0 is expected.

For rank 2, I copy the window (2:4, 2:3) of a 4 by 3 array into the window (3:5, 1:2) of a 5 by 4 array. The windows start at different places in arrays of different widths, so neither the offset nor the stride of one side can stand in for the other. The value 22 from `a(2, 2)` must arrive at `b(3, 1)`, and 34 from `a(4, 3)` must arrive at `b(5, 2)`. I fill `b` with -1 first, because no source element has that value, and then compare every element of `b` either with its source or with -1.

For rank 3, I copy a whole 2 by 3 by 2 array of floats into one of `std::int16_t`. All three extents are small, and the values stay distinct, so an exchanged index gives a wrong digit. The copy is also a conversion, but whole numbers say little about how fractions are treated. A second small copy therefore takes 1.75, -1.75, 0.5 and 3.0 to `std::int16_t`. The language defines this cast as truncation towards zero, so the expected results are 1, -1, 0 and 3. Rounding to nearest would give 2 and -2 for the first two values, so the test separates the two behaviours.

The refusal cases need shapes that a weaker check would accept. A 3 by 2 source and a 2 by 3 target both hold six elements, so a comparison of sizes alone would let the copy through. A 4 by 2 target has room for the whole 3 by 2 source, so a check that the source merely fits would let it through as well. Both must raise `InternalError`, and I also check that the first target still holds its fill value, because the assertion has to come before any element is written.

Empty views deserve the same care. The sections (3:1, 1:2) and (2:1, 1:2) both have extents 0 and 2, so copying one into the other is legal and must write nothing. A section with extents 0 and 2 and another with extents 2 and 0 both hold no elements, but their extents differ, so that copy is refused. This pins down that the comparison is made on extents even when there is nothing to copy.

The rank 2 cases need a 2-D array with the same kind of self-describing values. The existing `numbered` only builds 3-D arrays, and `LevelAndWindowAddressTheirElements` fills its 5 by 4 array with its own loop, giving `10 * j + i`. I considered taking `numbered(ni, nj, 1).level(1)` as the source, but its values would carry an extra 100 and every window would be cut from a level instead of a plain 2-D array. An overload of `numbered` with two extents is simpler to read.

Once that overload exists, the hand-written loop in the window test repeats it, so I call the overload there. The values do not change: `b(2, 3)` is 32 under the loop and 32 from `numbered(5, 4)`, and `b(5, 4)` is 45 in both. The checks in that test therefore stay as they are.

The comment at the top of the file describes how the tests work, so it should say that copies into part of an array also look at the surrounding elements. Beyond that, only a using declaration for `copy_view` is needed, next to the existing ones. The new checks compare exact small numbers and do not depend on `ZIRMO_BOUNDS_CHECK`, so they belong outside the conditional section and run in every build.

@@ -3,7 +3,9 @@
  * order, creation and release, copying, sections, empty shapes and refused extents. Many view
  * tests fill an array with values that spell out their own indices, take a column, row, level or
  * section, and compare elements with the index they should map to. Views share the array's
- * storage, so some tests write through a view and read the result back from the array. The index
+ * storage, so some tests write through a view and read the result back from the array. The
+ * copy_view tests that target part of an array also read the elements around it, which must keep
+ * their values. The index
  * checks are compiled only when ZIRMO_BOUNDS_CHECK is defined.
  */
 #include "support/array.hpp"
@@ -18,6 +20,7 @@
 using zirmo::Array3f;
 using zirmo::InternalError;
 using zirmo::View;
+using zirmo::copy_view;
 
 namespace {
 
@@ -29,6 +32,14 @@
     for (int k = 1; k <= nk; ++k)
         for (int j = 1; j <= nj; ++j)
             for (int i = 1; i <= ni; ++i) a(i, j, k) = static_cast<float>(100 * k + 10 * j + i);
+    return a;
+}
+
+// The 2-D counterpart holds 10j + i, with the same limit on i and j.
+Array2f numbered(int ni, int nj) {
+    Array2f a(ni, nj);
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) a(i, j) = static_cast<float>(10 * j + i);
     return a;
 }
 
@@ -106,9 +117,7 @@
     EXPECT_TRUE(lev.is_contiguous());
     EXPECT_EQ(lev(2, 2), 322.0F);
 
-    Array2f b(5, 4);
-    for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 5; ++i) b(i, j) = static_cast<float>(10 * j + i);
+    Array2f b = numbered(5, 4);
     // Bounds are inclusive and the window is renumbered from 1: w(1, 1) is b(2, 3) and w(3, 2) is
     // b(4, 4).
     View<float, 2> w = b.section(2, 4, 3, 4);
@@ -196,6 +205,53 @@
     EXPECT_EQ(norows2.column(3).extent(0), 0);
 }
 
+TEST(View, CopyFollowsTheStridesOfBothSides) {
+    const Array3f a = numbered(3, 2, 4);
+    Array2f b(5, 4);
+    // The source steps 3 * 2 = 6 elements and the target 5.
+    copy_view(a.column(2, 1), b.column(3));
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(b(i, j), i == 3 ? a(2, 1, j) : 0.0F);
+
+    const Array2f c = numbered(4, 3);
+    b.fill(-1.0F);
+    // The windows start at c(2, 2) and b(3, 1), so b(i, j) comes from c(i - 1, j + 1).
+    copy_view(c.section(2, 4, 2, 3), b.section(3, 5, 1, 2));
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(b(i, j), i >= 3 && j <= 2 ? c(i - 1, j + 1) : -1.0F);
+}
+
+TEST(View, CopyConvertsToTheElementTypeOfTheTarget) {
+    const Array3f a = numbered(2, 3, 2);
+    Array<std::int16_t, 3> b(2, 3, 2);
+    copy_view(a.view(), b.view());
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 2; ++i) EXPECT_EQ(b(i, j, k), 100 * k + 10 * j + i);
+
+    // Fractions are cut off towards zero, not rounded.
+    const Array2f x({2, 2}, {1.75F, -1.75F, 0.5F, 3.0F});
+    const Array<std::int16_t, 2> expected({2, 2}, {1, -1, 0, 3});
+    Array<std::int16_t, 2> y(2, 2);
+    copy_view(x.view(), y.view());
+    EXPECT_TRUE(y == expected);
+}
+
+TEST(View, CopyNeedsEqualExtents) {
+    const Array2f a = numbered(3, 2);
+    Array2f b(2, 3);
+    b.fill(-1.0F);
+    // Both hold six elements, but in different shapes.
+    EXPECT_THROW(copy_view(a.view(), b.view()), InternalError);
+    // Room for the whole source is not enough either.
+    Array2f larger(4, 2);
+    EXPECT_THROW(copy_view(a.view(), larger.view()), InternalError);
+    // Empty sections of equal extents copy nothing; 0 x 2 and 2 x 0 still differ.
+    copy_view(a.section(3, 1, 1, 2), b.section(2, 1, 1, 2));
+    EXPECT_THROW(copy_view(a.section(3, 1, 1, 2), b.section(1, 2, 2, 1)), InternalError);
+    for (float v : b.values()) EXPECT_EQ(v, -1.0F);
+}
+
 TEST(Array, ExtentsThatDoNotFitAreRefused) {
     Array2f a;
     EXPECT_THROW(a.create(3, -1), InternalError);
